The notice tests cannot tell a notice that was closed from one that ran out. A notice disappears by itself after 5000 ms, while the tests wait up to 20 seconds for it to go. A close button that does nothing would therefore still pass, and the stacking test could go on to use a notice that has already been deleted. Make the closing and stacking tests fail when the expected close does not happen. Also cover that the button closes its own notice, and that an unattended notice runs out while one under the mouse stays.

The weakness is in how two tests wait. OnlyTheCloseButtonClosesOne clicks CloseButton() and then uses WaitUntil to see OpenNotices() become empty. StackAtTheBottomRightWithoutOverlapping calls close() on the newest notice and waits for a size of 2. Both conditions describe a number of notices, and neither says why that number changed.

The number also changes without any click. NoticeWindow has kDisplayTimeMs set to 5000 and closes itself when that time runs out, and WaitUntil has a default limit of 20 seconds. The wait is about four times longer than the life of an unattended notice, so the timer can satisfy a condition that was written for the button.

Take the click test with a close button that is connected to nothing. Under the present lines, the leave event has just restarted the display time and Counting() is true. The click has no effect, WaitUntil keeps serving events, and after about 5000 ms the notice runs out. OpenNotices() is then empty and the final expectation passes, so the test only becomes slower and stays green on the very defect that its name promises to catch.

With the new lines, the same broken button meets a notice whose display time is stopped. Hold(w) comes right before the click and Counting() is asserted to be false. Nothing else closes the notice, so the condition stays false for the full 20 seconds and the expectation fails. With a working button the list empties as soon as the deletion is served, just as it does today.

The stacking test has a worse version of the same problem. Suppose close() on open[2] did not take the notice away. The three notices were shown one after another, so the oldest can run out first and bring the size to 2. The test would then read open[0]->y() through a pointer to a deleted window. That is undefined behaviour, and a crash or a random coordinate is a poor way to learn that closing is broken.

The simplest repair would be a wait limit below 5000 ms. I decide against it because it makes the outcome depend on the speed of the machine: a slow run could fail with a correct program, and a limit close to the display time could still confuse the two causes. The waiting helper is meant to keep a broken build from hanging and to measure nothing, and I want to keep using it that way.

The program already offers a better tool. The display time pauses while the mouse is over a notice, and the click test already produces that state by sending a QEnterEvent, with a QEvent::Leave to end it. I move those two events into the small helpers Hold and Release, and add ShowHeld for tests that want a notice held from the moment it opens. The header of NoticeWindow needs no new hook, and the tests use the same path as a person who is reading a notice.

In the click test the hold also has to start early. The first wait evaluates w->isVisible() with the same long limit, so on a stalled display the notice could run out and be deleted while the condition still dereferences w. I therefore hold the notice before that wait. Just before holding it, I check that Counting() is true. Otherwise a timer that never started would also satisfy the expectation that entering the notice stops it.

The existing expectations about entering and leaving remain. The notice is already held when the mouse clicks on the body and the label are done, so the order becomes leave first and enter second: Counting() must be true after Release(w) and false after Hold(w). This order also leaves the notice in the state that the final click needs. The check that the clicks leave one notice open is not touched.

For the stacking test, all three notices are shown through ShowHeld, so none of them can run out while the test looks at them. After the size reaches 2, I compare the remaining pointers with open[0] and open[1] before calling anything on them. These are assertions that stop the test, so a wrong survivor is reported without touching a window that may be gone. open[2] is not used after its close(), because the window deletes itself.

The comment there says that the older ones move down, in the plural, yet only the oldest is measured. With the survivors now certain, I can also measure the middle notice, and check that both still lie inside the available area in the same order and without overlap. This should hold because the notices are stacked from the bottom of the screen, so removing the lowest one moves the others by the same distance. The Restack code behind this probably works that way, and the present check on the oldest notice already relies on the move being finished when the size changes.

One more case belongs to the same question. With a single notice open, an empty list cannot show whether the button closed its own notice or all of them. The new test TheCloseButtonClosesItsOwnNotice opens two held notices, clicks the button of the older one, and expects the newer one to be the single survivor. The older one is the more useful choice, because an implementation that always dropped the newest notice would pass if the newest were clicked.

Since these tests now depend on the hold, the hold itself needs proof beyond what Counting() reports. The test RunsOutWhenLeftAloneButNotWhileHeld shows a held notice first and an unattended one second, clicks nothing, and waits for one to remain. The survivor must be the held one. The order matters: if the hold did not work, the held notice would be the older of two running timers and would not be left as the survivor. This also gives the running-out path a check of its own.

The cost is that this last test lasts about 5000 ms, as it waits for the real display time. I accept that, because shortening it would mean reaching for the private timer inside the window, and the limit of 20 seconds still leaves plenty of room. I do not assert an exact duration, since timers have some tolerance and the test is about which notice goes. The opening comment of the test file also has to change, because it says that only the close button closes a notice, and running out is now covered as a second way.

@@ -1,5 +1,6 @@
-// Notices: looks by skin, size rules, fonts, placement, pictures, and that
-// only the close button closes one.
+// Notices: looks by skin, size rules, fonts, placement, pictures, and that a
+// notice closes by its close button or by running out, each told apart from
+// the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,28 @@
 QColor BackgroundOf(NoticeWindow* w) {
   // A corner pixel just inside the border: away from caption, text and picture.
   return w->grab().toImage().pixelColor(3, w->height() - 4);
+}
+
+// A notice closes by itself after kDisplayTimeMs, which is well inside the limit of WaitUntil. A
+// test that waits for a notice to close for another reason holds it first, as the mouse over it
+// does, so that running out cannot pass for the close under test.
+void Hold(NoticeWindow* w) {
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QApplication::sendEvent(w, &enter);
+}
+
+// The mouse leaves the notice: its display time starts again.
+void Release(NoticeWindow* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
+// Shows a notice and holds it before any event is served.
+NoticeWindow* ShowHeld(NoticePresenter& presenter, const QString& text, int picture) {
+  presenter.Show(kCaption, text, picture);
+  NoticeWindow* w = presenter.OpenNotices().last();
+  Hold(w);
+  return w;
 }
 
 // Unattended mode makes each Show print one tab-separated line of skin and text to standard
@@ -138,6 +161,11 @@
   NoticePresenter presenter;
   presenter.Show(kCaption, QStringLiteral("texto"), 0);
   NoticeWindow* w = presenter.OpenNotices().last();
+  // The display time runs from the start. It is held before the first wait: otherwise the notice
+  // could run out and be deleted while the condition still looks at it.
+  EXPECT_TRUE(w->Counting());
+  Hold(w);
+  EXPECT_FALSE(w->Counting());
   ASSERT_TRUE(WaitUntil([&] { return w->isVisible(); }));
   // Exactly one button among all descendants means there is no other clickable control to close it
   // by.
@@ -153,13 +181,12 @@
   ServeFor(20ms);
   EXPECT_EQ(presenter.OpenNotices().size(), 1);
 
-  // Reading a notice holds its display time; leaving starts it again.
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-  QApplication::sendEvent(w, &enter);
-  EXPECT_FALSE(w->Counting());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(w, &leave);
+  // Leaving a notice starts its display time again; reading it holds the time.
+  Release(w);
   EXPECT_TRUE(w->Counting());
+  Hold(w);
+  // Still held at the click, so a button that does nothing cannot pass by the notice running out.
+  ASSERT_FALSE(w->Counting());
 
   // The window may go after the click returns, so the empty list is waited for rather than checked
   // at once.
@@ -169,11 +196,12 @@
 
 TEST(Notices, StackAtTheBottomRightWithoutOverlapping) {
   NoticePresenter presenter;
-  presenter.Show(kCaption, QStringLiteral("primeiro"), 0);
+  // All three are held, so none of them runs out while the test looks at their places.
+  ShowHeld(presenter, QStringLiteral("primeiro"), 0);
   // Eight lines make the middle notice taller, so the stacking must space notices by their real
   // heights.
-  presenter.Show(kCaption, QStringLiteral("segundo\n").repeated(8), 0);
-  presenter.Show(kCaption, QStringLiteral("terceiro"), 1);
+  ShowHeld(presenter, QStringLiteral("segundo\n").repeated(8), 0);
+  ShowHeld(presenter, QStringLiteral("terceiro"), 1);
   // The available geometry leaves out the taskbar, so no notice may sit under it.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QList<NoticeWindow*> open = presenter.OpenNotices();
@@ -193,11 +221,24 @@
 
   // A closed notice leaves no gap: the older ones move down.
   const int oldestY = open[0]->y();
-  // Y grows downward: after the newest closes, the oldest must move to a larger y to fill its
-  // place.
+  const int middleY = open[1]->y();
+  for (NoticeWindow* w : open) ASSERT_FALSE(w->Counting());
   open[2]->close();
   ASSERT_TRUE(WaitUntil([&] { return presenter.OpenNotices().size() == 2; }));
-  EXPECT_GT(open[0]->y(), oldestY);
+  // Which two are left is settled before either is used: a closed notice is deleted, and open still
+  // has its pointer.
+  const QList<NoticeWindow*> left = presenter.OpenNotices();
+  ASSERT_EQ(left.size(), 2);
+  ASSERT_EQ(left[0], open[0]);
+  ASSERT_EQ(left[1], open[1]);
+  // Y grows downward: after the newest closes, both older ones must move to a larger y to fill its
+  // place.
+  EXPECT_GT(left[0]->y(), oldestY);
+  EXPECT_GT(left[1]->y(), middleY);
+  // The move keeps their order, and keeps them apart and on the screen.
+  EXPECT_GT(left[1]->y(), left[0]->y());
+  EXPECT_FALSE(left[0]->frameGeometry().intersects(left[1]->frameGeometry()));
+  for (NoticeWindow* w : left) EXPECT_TRUE(area.contains(w->frameGeometry()));
 }
 
 TEST(Notices, PictureList) {
@@ -227,5 +268,42 @@
   EXPECT_EQ(presenter.OpenNotices().size(), 1);
 }
 
+// With one notice open, an empty list cannot tell whether the button closed its own notice or all
+// of them; with two it can.
+TEST(Notices, TheCloseButtonClosesItsOwnNotice) {
+  NoticePresenter presenter;
+  NoticeWindow* older = ShowHeld(presenter, QStringLiteral("primeiro"), 0);
+  NoticeWindow* newer = ShowHeld(presenter, QStringLiteral("segundo"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return older->isVisible() && newer->isVisible(); }));
+
+  // The older one is clicked, so closing simply the newest would be noticed.
+  QTest::mouseClick(older->CloseButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return presenter.OpenNotices().size() == 1; }));
+  ASSERT_EQ(presenter.OpenNotices().first(), newer);
+  EXPECT_TRUE(newer->isVisible());
+}
+
+// The tests above rely on the hold, so it is checked here against the real display time. This test
+// therefore lasts about kDisplayTimeMs.
+TEST(Notices, RunsOutWhenLeftAloneButNotWhileHeld) {
+  NoticePresenter presenter;
+  // The held notice is the older one: if the hold did nothing, it would not be the one left.
+  NoticeWindow* held = ShowHeld(presenter, QStringLiteral("primeiro"), 0);
+  presenter.Show(kCaption, QStringLiteral("segundo"), 0);
+  NoticeWindow* alone = presenter.OpenNotices().last();
+  ASSERT_NE(alone, held);
+  EXPECT_FALSE(held->Counting());
+  EXPECT_TRUE(alone->Counting());
+
+  // Nothing is clicked or closed: only the display time can take a notice away.
+  ASSERT_TRUE(WaitUntil([&] { return presenter.OpenNotices().size() == 1; }));
+  ASSERT_EQ(presenter.OpenNotices().first(), held);
+  EXPECT_TRUE(held->isVisible());
+  EXPECT_FALSE(held->Counting());
+  // Once the mouse leaves, the held one counts again.
+  Release(held);
+  EXPECT_TRUE(held->Counting());
+}
+
 }  // namespace
 }  // namespace syncora
